The file dialog filters in mediatypes.h repeat by hand the extensions that IsVideoExtension and IsPictureExtension recognise, but these tests never read the filters. A typo, a dropped pattern or an extension in the wrong filter would go unnoticed, and the dialogs would offer the wrong files. Please have the tests check that each filter offers the right kind, and that the combined filter matches the other two.

The opening comment of this test file sets its scope as the extension tables and the MIME type lookup. The header mediatypes.h also declares kVideoFilter, kPictureFilter and kPictureAndVideoFilter, which write the same extensions out again as dialog patterns. Nothing in the language ties those three strings to IsVideoExtension and IsPictureExtension, so they can drift apart. If L"*.jpg;" slipped into kVideoFilter today, the checks here would still pass, although SavedFileTypeOf gives 1 rather than 4 for L".jpg".

I want to read the extensions out of the filter constants themselves. Comparing each constant with a second copy of its full text would only pin spelling and spacing, and it would say nothing about whether the predicates agree. A small helper in the test can take what lies between each asterisk and the following semicolon. For L"*.jpg; *.png;" it yields L".jpg" and L".png", each with the dot that the predicates require. It needs the standard string, string_view and vector headers, and algorithm for sorting.

The spacing differs between the constants: the two single-kind filters put a space after each semicolon but the last, while the combined one has none. Starting at the asterisk skips that space without trimming. A stray space before a semicolon stays in the extension, so L"*.jpg ;" gives L".jpg ", which is not a picture extension and fails. A missing semicolon likewise leaves two patterns joined in one entry that no predicate accepts. A pattern that has lost its asterisk is different, because the helper either skips it or leaves it inside its neighbour. For that reason I also pin the number of entries, which is 9 for kVideoFilter and 7 for kPictureFilter.

For the combined filter, the useful property is that it holds exactly what the other two hold together, without duplicates or omissions. Its order is not that of the other two joined, since L"*.nef" stands at the very end, after the videos. Sorting both vectors before comparing them ignores that harmless difference, and keeping vectors rather than sets means a repeated pattern still shows up. With the present constants both sides hold 16 extensions, from L".3g2" to L".wmv" in sorted order.

These checks work from the filters towards the predicates. The predicates only answer for a given extension and cannot be listed, so an extension newly accepted by IsPictureExtension but absent from kPictureFilter would not be noticed. The fixed counts at least make anyone who changes the number of patterns in a single-kind filter come back to this test. The opening comment should mention the filters too, because they become part of what the file checks. No production code has to change, since the constants as they stand already satisfy all of these expectations.

@@ -2,11 +2,17 @@
  * Checks the extension tables and the MIME type lookup in MethodFunction. The tables decide which
  * extensions count as videos or as pictures and which saved file type each one gets. Matching
  * ignores letter case but is otherwise exact. Anything not listed falls back to type 1 or to
- * application/octet-stream.
+ * application/octet-stream. The filters of the file dialogs repeat the extensions, so they are
+ * checked against the tables.
  */
 #include "utils/mediatypes.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "utils/methodfunction.h"
 
@@ -36,6 +42,41 @@
     EXPECT_FALSE(IsVideoExtension(extension)) << extension;
     EXPECT_EQ(SavedFileTypeOf(extension), 1) << extension;
   }
+}
+
+// The extensions of a dialog filter such as "*.jpg; *.png;", each with its dot.
+std::vector<std::wstring> ExtensionsOf(std::wstring_view filter) {
+  std::vector<std::wstring> extensions;
+  for (auto star = filter.find(L'*'); star != std::wstring_view::npos;
+       star = filter.find(L'*', star + 1)) {
+    extensions.emplace_back(filter.substr(star + 1, filter.find(L';', star) - star - 1));
+  }
+  return extensions;
+}
+
+TEST(DialogFilters, OfferTheirOwnKind) {
+  // The counts catch a pattern that has lost its asterisk, which ExtensionsOf would miss.
+  const auto videos = ExtensionsOf(kVideoFilter);
+  EXPECT_EQ(videos.size(), 9u);
+  for (const auto& extension : videos) {
+    EXPECT_TRUE(IsVideoExtension(extension)) << extension;
+  }
+  const auto pictures = ExtensionsOf(kPictureFilter);
+  EXPECT_EQ(pictures.size(), 7u);
+  for (const auto& extension : pictures) {
+    EXPECT_TRUE(IsPictureExtension(extension)) << extension;
+  }
+}
+
+TEST(DialogFilters, CombinedFilterHoldsBothKinds) {
+  auto expected = ExtensionsOf(kPictureFilter);
+  const auto videos = ExtensionsOf(kVideoFilter);
+  expected.insert(expected.end(), videos.begin(), videos.end());
+  auto combined = ExtensionsOf(kPictureAndVideoFilter);
+  // The order of the patterns does not matter, but a missing or repeated one does.
+  std::sort(expected.begin(), expected.end());
+  std::sort(combined.begin(), combined.end());
+  EXPECT_EQ(combined, expected);
 }
 
 TEST(MimeType, IsLookedUpBySmallLetters) {
